The number text tests take float and integer text only from the functions that return a string. The forms that append to a string or write into a caller's buffer are never called, so a lost prefix, a wrong end pointer or a write past the promised room would go unnoticed. Integers are checked for a few chosen values only. Please have the table and the random float comparison cover all three forms, check integers in all three over the whole 16-bit range, include the longest texts, and confirm that consecutive texts join correctly.

The header offers three ways to get the same text. `number_text` and `integer_text` return a string, `append_number_text` and `append_integer_text` extend an existing one, and `put_number_text` and `put_integer_text` write into a buffer and return the end. The table test calls `number_text` alone, and so do both assertions in the random comparison. The integer checks next to the limits call `integer_text` alone. The format is therefore pinned down, but two of the three ways of delivering it are not.

The string functions are probably thin wrappers over one of the other forms, in which case their digits are already exercised indirectly. That still leaves open what is specific to the other forms. An append function that assigned instead of appending would give the right answer for an empty string and the wrong one for a line that already has content. A put function makes two promises of its own, namely that the returned pointer is the end of the text and that `kMaxNumberText` bytes, which is 16, are enough.

I could write separate tests for the append and put functions with a handful of values. That would repeat expected texts which the table already holds, and the two lists could drift apart. It is better to send every existing table value and every random value through all three forms and compare each with the same expected text. A change to the format then still has to be made only in the table and the references.

To keep the test bodies short, I want two small helpers that turn the other forms into something returning a `std::string`. `text_from_append` and `text_from_put` take the function under test as a pointer, so one template each serves both float and `std::int16_t`. The value type is deduced from the pointer and from the argument, and the two must agree. For that reason the integer loop converts its counter to `std::int16_t` before calling them.

`text_from_append` starts from the string "AT", appends, and returns what follows that prefix. If the prefix is gone, it must not simply return the string as it is. For 0.5f, an append that overwrote its argument would leave " .5 ", which equals the expected text, so the fault would pass. The helper returns a message with the damaged string instead, and no number text can equal that message.

`text_from_put` uses a buffer of `kMaxNumberText` bytes followed by eight guard bytes filled with a mark. After the call, it first checks that the guard bytes are intact and then that the returned pointer lies within the promised room. Only then does it build the string from the start to that pointer. I leave the bytes between the end of the text and the 16-byte limit unchecked, because the header gives the function that whole room and says nothing about what remains there.

Both helpers report a fault through their return value rather than through an `EXPECT` of their own. In the random loop the assertions are `ASSERT_EQ`, which stops at the first bad value and prints it. An expectation inside a helper would not stop the loop, and a systematic fault would bury the useful message under repeats. Returning a text that cannot match keeps the decision with the caller, and the existing `std::hexfloat` output still identifies the value.

The buffer check is worth most where the text is longest. That is a negative value in exponent form with all seven digits, for example -12345678.0f, which must give "-1.234568E+07 ". Counting the sign, seven digits, the point, four exponent characters and the closing blank makes 14 characters, which is within 16. The extreme values at the end of the table are positive today, so I add -12345678.0f, -3.4028235e38f and -1.4e-45f. Their expected texts follow from the format, with a minus in place of the leading blank.

Take 0.5f as a concrete case. Under the present test, only `number_text(0.5f)` is compared with " .5 ". If `put_number_text` returned a pointer one byte short, so that the closing blank was left out, no assertion here would look at it directly. Under the new test, `text_from_put` would return " .5" and the comparison with " .5 " would fail. With a correct function all three comparisons see " .5 " and pass.

For integers, a long random sequence is unnecessary, because there are only 65536 possible values and all of them can be tried. The expected text comes from a small reference, `reference_integer_text`, which picks the sign and then uses `std::to_string` on the absolute value. It takes an `int`, so the absolute value of -32768 is representable, and the result is "-32768 ", exactly what the existing check at the lower limit demands. The loop counter is also an `int`, since a 16-bit counter could never exceed 32767 and the loop would not end.

The same loop can check one more property cheaply. Every 16-bit whole number has at most five digits, so as a float it is exact and falls into fixed form, and `number_text` should give the same text as `integer_text`. The value 1500 gives " 1500 " either way, and zero gives " 0 ". Comparing both with one reference keeps the float and integer printers from drifting apart for whole numbers.

One thing the helpers cannot show is that calls can be chained, which is the natural use of an append function and of a returned end pointer. A short test therefore writes 100, -12.35f and 0.5f in a row, once into a string that already holds "AT" and once into a buffer with three times the room. The expected result is " 100 -12.35  .5 ", with the prefix in the string case. The two blanks before .5 are correct, since one closes the preceding number and the other stands in the place of the sign.

Finally, the comment at the top has to follow. It mentions a short integer test and a single reference, and it should now also describe the full 16-bit comparison and the three forms. `<limits>` is needed for the bounds of `std::int16_t`. All existing expectations stay in place, including the integer limits, because those literals document the format more directly than a reference computed at run time.

@@ -3,8 +3,10 @@
  * sign in front, at most seven significant digits, and a blank behind. A table fixes chosen values
  * and edge cases for floats, and a short test does the same for integers. A second, independent
  * implementation then rebuilds the float text from the C library's decimal expansion, and both are
- * compared over a long, repeatable pseudo-random sequence. A change to the format has to be made
- * in the table and in the reference as well.
+ * compared over a long, repeatable pseudo-random sequence. Integers have a small reference of their
+ * own and are compared over the whole 16-bit range. The table and the comparisons take each text in
+ * three forms: returned as a string, appended to a string, and written into a buffer. A change to
+ * the format has to be made in the table and in the references as well.
  */
 #include "plotter/number_text.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace trs {
 namespace {
@@ -25,8 +28,40 @@
 
 class NumberTextTest : public ::testing::TestWithParam<NumberCase> {};
 
+// The bytes kept behind the promised room, and the mark that fills the buffer before a call.
+constexpr std::size_t kGuardBytes = 8;
+constexpr char kGuardMark = '#';
+
+// What an append function adds behind text that is already there. If the earlier text is damaged,
+// the result is a message that no number text can equal, so the caller's comparison fails.
+template <typename Value>
+std::string text_from_append(void (*append)(std::string&, Value), Value value) {
+    const std::string before = "AT";
+    std::string out = before;
+    append(out, value);
+    if (out.compare(0, before.size(), before) != 0) return "earlier text lost: " + out;
+    return out.substr(before.size());
+}
+
+// What a put function writes up to the end it returns. Faults come back as a message here too.
+// The bytes between the end and kMaxNumberText are not checked, since the function may use them.
+template <typename Value>
+std::string text_from_put(char* (*put)(char*, Value), Value value) {
+    char buf[kMaxNumberText + kGuardBytes];
+    std::memset(buf, kGuardMark, sizeof buf);
+    char* const end = put(buf, value);
+    for (std::size_t i = kMaxNumberText; i < sizeof buf; ++i) {
+        if (buf[i] != kGuardMark) return "wrote past kMaxNumberText";
+    }
+    if (end < buf || end > buf + kMaxNumberText) return "end lies outside the room";
+    return std::string(buf, end);
+}
+
 TEST_P(NumberTextTest, RendersInterpreterNumberText) {
-    EXPECT_EQ(number_text(GetParam().value), GetParam().text);
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(number_text(c.value), c.text);
+    EXPECT_EQ(text_from_append(append_number_text, c.value), c.text);
+    EXPECT_EQ(text_from_put(put_number_text, c.value), c.text);
 }
 
 // Zero and minus zero are covered only here, since the random comparison skips them; both print
@@ -50,7 +85,11 @@
                       NumberCase{587.4412f, " 587.4412 "}, NumberCase{749.99994f, " 749.9999 "},
                       NumberCase{1e-8f, " 1E-08 "}, NumberCase{3.4028235e38f, " 3.402823E+38 "},
                       NumberCase{1.17549435e-38f, " 1.175494E-38 "},
-                      NumberCase{1.4e-45f, " 1.401298E-45 "}, NumberCase{1e-30f, " 1E-30 "}));
+                      NumberCase{1.4e-45f, " 1.401298E-45 "}, NumberCase{1e-30f, " 1E-30 "},
+                      // the longest texts: a minus, seven digits with a point, and an exponent
+                      NumberCase{-12345678.0f, "-1.234568E+07 "},
+                      NumberCase{-3.4028235e38f, "-3.402823E+38 "},
+                      NumberCase{-1.4e-45f, "-1.401298E-45 "}));
 
 TEST(IntegerText, SignDigitsAndBlank) {
     EXPECT_EQ(integer_text(1), " 1 ");
@@ -59,6 +98,22 @@
     // digits plus the closing blank. The two values are the limits of a 16-bit integer.
     EXPECT_EQ(integer_text(-32768), "-32768 ");
     EXPECT_EQ(integer_text(32767), " 32767 ");
+}
+
+// Two blanks stand before .5: one closes the number in front, the other is in place of the sign.
+TEST(NumberText, ConsecutiveTextsJoin) {
+    std::string line = "AT";
+    append_integer_text(line, 100);
+    append_number_text(line, -12.35f);
+    append_number_text(line, 0.5f);
+    EXPECT_EQ(line, "AT 100 -12.35  .5 ");
+
+    // The end returned by one call is where the next one starts.
+    char buf[3 * kMaxNumberText];
+    char* end = put_integer_text(buf, 100);
+    end = put_number_text(end, -12.35f);
+    end = put_number_text(end, 0.5f);
+    EXPECT_EQ(std::string(buf, end), " 100 -12.35  .5 ");
 }
 
 }  // namespace
@@ -124,6 +179,26 @@
     return out + " ";
 }
 
+// The integer text rebuilt with the standard library. The parameter is an int, so that the
+// absolute value of -32768 can be represented.
+std::string reference_integer_text(int value) {
+    const std::string sign = value < 0 ? "-" : " ";
+    return sign + std::to_string(std::abs(value)) + " ";
+}
+
+TEST(IntegerText, AgreesWithTheReferenceForEveryValue) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int i = Limits::min(); i <= Limits::max(); ++i) {
+        const auto value = static_cast<std::int16_t>(i);
+        const std::string expected = reference_integer_text(i);
+        ASSERT_EQ(integer_text(value), expected) << i;
+        ASSERT_EQ(text_from_append(append_integer_text, value), expected) << i;
+        ASSERT_EQ(text_from_put(put_integer_text, value), expected) << i;
+        // A whole number of at most five digits reads the same when it is held as a float.
+        ASSERT_EQ(number_text(static_cast<float>(i)), expected) << i;
+    }
+}
+
 TEST(NumberText, AgreesWithTheExactExpansionAcrossTheRange) {
     std::uint32_t state = 12345;
     // The fixed seed and the wrapping 32-bit arithmetic give the same sequence on every run, so a
@@ -135,11 +210,17 @@
         float v;
         std::memcpy(&v, &bits, sizeof v);
         if (!std::isfinite(v) || v == 0.0f) continue;
-        ASSERT_EQ(number_text(v), reference_text(v)) << std::hexfloat << v;
+        const std::string expected = reference_text(v);
+        ASSERT_EQ(number_text(v), expected) << std::hexfloat << v;
+        ASSERT_EQ(text_from_append(append_number_text, v), expected) << std::hexfloat << v;
+        ASSERT_EQ(text_from_put(put_number_text, v), expected) << std::hexfloat << v;
         // Gives values from -1000 up to just under 3000 in steps of a thousandth.
         const float coordinate = static_cast<float>(next() % 4000000) / 1000.0f - 1000.0f;
         if (coordinate == 0.0f) continue;
-        ASSERT_EQ(number_text(coordinate), reference_text(coordinate)) << coordinate;
+        const std::string placed = reference_text(coordinate);
+        ASSERT_EQ(number_text(coordinate), placed) << coordinate;
+        ASSERT_EQ(text_from_append(append_number_text, coordinate), placed) << coordinate;
+        ASSERT_EQ(text_from_put(put_number_text, coordinate), placed) << coordinate;
     }
 }
 
